The comment over the map's shades promises that no dimmed shade falls under 3.3:1 against black and that the names keep 7.5:1. Nothing beside it holds the colours to that, so retuning one number can make a border or a name unreadable behind the running man while the build still passes. The build should fail when a dimmed map shade misses its contrast or is no darker than its full shade. The runner's and the ground's colours should also have to stay visible on black and keep their order of brightness. No colour changes.

The comment above `MapShade` makes a measurable promise: the dimmed shades are none under 3.3:1 against black, and the names still have 7.5:1. The struct under it carries only the characters, the full colour and the dimmed colour, so the two figures exist as prose alone. The checks that follow the map palettes call `within`, which is given a palette and an entry range. They concern where the colours are stored, not how they look.

This matters because the margins are thin. The borders are dimmed to `rgb(135, 79, 92)`, which has a relative luminance of about 0.1152 and so a contrast of about 3.30:1 against black. The waves at `rgb(50, 96, 160)` reach about 3.32:1. These numbers only just clear the floor, and a small adjustment by eye is enough to fall under it.

Take the borders with their green lowered from 79 to 75. The luminance drops to about 0.110 and the contrast to about 3.19:1. With the present lines that compiles, because the entry is still in its range, and the comment silently becomes false. With the new lines `map_shades_legible` returns false and the `static_assert` stops the build.

The names need their own limit. At `rgb(160, 157, 147)` they stand at about 7.7:1. If somebody took them down to `rgb(150, 147, 138)`, they would have about 6.8:1, which is comfortably over the general floor but under what the comment promises for text that is read. A single limit for the whole table would let that through, so the limit has to belong to the row.

I therefore give `MapShade` a fourth member, `least`, which defaults to `kSeenContrast`. The rows that only need to be seen keep their present form, and the names row alone states `kReadContrast`. The alternative is to look the letters up in the finished palette and test them separately, but that would put the requirement away from the colour it governs. Beside the colour, whoever retunes it sees the limit too.

The measure is the usual WCAG one: each channel is turned from its sRGB level into linear light, the three are weighted into a luminance, and the contrast is the luminance plus 0.05, divided by 0.05 for black. The difficulty is the exponent 2.4, because `std::pow` is not constexpr in the standard library this code can count on. A test at run time could use it, but the palettes are already checked by `static_assert`, and I want this check to sit with those.

The exponent splits conveniently. A base to the power 2.4 is its square times the fifth root of its square, so a constexpr fifth root is all I need. `fifth_root` uses Newton's method starting from 1. For values between 0 and 1 it approaches the root from above. The smallest value it can be given here comes from level 11 and is about 0.009, which settles in roughly ten steps, so sixteen leave room. Levels of 10 and below take the linear branch and never reach it.

A hand-written root deserves a check of its own, since a wrong measure would make every other assertion meaningless. White must come out at 21:1, which covers the weights and the scaling. A grey of 128 must come out at about 5.317:1, which covers the exponent, because white has a base of 1 and would pass with any power. I bound both with inequalities rather than equality, since the arithmetic is floating point.

For the map I also require each dimmed shade to have less contrast than its full one. The two colours sit side by side in a row with the same type, so they are easy to swap, and a swapped pair would pass the contrast limit in both positions. Checking the order catches that. It also means that the full shades need no limit of their own: each one exceeds a dimmed shade that already meets `least`.

The runner and the ground have no dimmed version, so for them `legible` goes through the colours a palette holds and compares each with `kSeenContrast`. It skips `kTerminalColour`, because that means the terminal's own colour and an unset entry, not black. The lowest of the runner's shades that I work out is the far arm and leg at `rgb(150, 85, 205)`, about 4.5:1, and the ground's line at `rgb(120, 120, 115)` has about 4.7:1, so both pass with some room.

Visibility alone does not keep the figure readable, because his limbs are told apart by brightness. The palette's header describes near limbs that are bright, a body a shade deeper and far limbs darker still, and ground marks lighter than their line. `lighter` compares two characters of one palette, and the assertions pin those orders. The body at `rgb(215, 95, 235)` has about 6.7:1 against the far limbs' 4.5:1, and the ground's marks have about 12.5:1 against the line's 4.7:1. A character without an entry yields colour 0, which counts as black, so it can never pass as the lighter one.

I leave the colour distance between the runner and the map as the comment states it. Checking CIE76 would need a conversion to Lab with cube roots and a comparison of every runner colour with every map colour, full and dimmed. That is a different property from contrast with black, and it would double the machinery for something that the contrast figures do not depend on.

Nothing changes at run time. The colour values stay as they are, `map_palette_made` still reads a row through a pointer to a `Colour` member, and the new functions are evaluated only in constant expressions. The map pan and the running man install these palettes exactly as before. The compiler does a few thousand simple steps more, which should be well inside the usual constexpr limits. The comment over the shades has to change as well, so that it points to each row's limit instead of repeating figures that now live in constants.

The assertions are themselves the regression test, so what should be pinned is pinned at every build: white and mid grey for the measure, the limit and the order for each map row, and visibility and order for the runner and the ground. To try it by hand, lowering the borders' dimmed green to 75, lowering the names as above, or swapping the two colours of any row should each fail to compile, and restoring the values should build again.

@@ -53,16 +53,74 @@
   return true;
 }
 
+// The least contrast against black that a colour may have: to be seen at
+// all, and to be read as text.
+constexpr double kSeenContrast = 3.3;
+constexpr double kReadContrast = 7.5;
+
+// The fifth root of a value above 0 and up to 1, by Newton's method, which
+// comes down to it from 1: std::pow is not constexpr.
+constexpr double fifth_root(double value) {
+  double root = 1.0;
+  for (int step = 0; step < 16; ++step) {
+    const double fourth = root * root * root * root;
+    root -= (root - value / fourth) / 5.0;
+  }
+  return root;
+}
+
+// The light, of 1, that an sRGB level of red, green or blue gives: the low
+// byte of level, so that a colour can be shifted into place.
+constexpr double light_of(std::uint32_t level) {
+  const double share = static_cast<double>(level & 0xFFu) / 255.0;
+  if (share <= 0.04045) {
+    return share / 12.92;
+  }
+  const double base = (share + 0.055) / 1.055;
+  return base * base * fifth_root(base * base);  // base to the power 2.4
+}
+
+// The colour's contrast against black as WCAG measures it, from 1 for black
+// itself to 21 for white.
+constexpr double contrast_with_black(Colour colour) {
+  const double luminance = 0.2126 * light_of(colour >> 16) + 0.7152 * light_of(colour >> 8) +
+                           0.0722 * light_of(colour);
+  return (luminance + 0.05) / 0.05;
+}
+static_assert(contrast_with_black(rgb(255, 255, 255)) > 20.99);
+static_assert(contrast_with_black(rgb(255, 255, 255)) < 21.01);
+static_assert(contrast_with_black(rgb(128, 128, 128)) > 5.31);
+static_assert(contrast_with_black(rgb(128, 128, 128)) < 5.32);
+
+// Whether every colour the palette holds can be seen against black.
+constexpr bool legible(const CharPalette& palette) {
+  for (const Colour colour : palette.colours) {
+    if (colour != kTerminalColour && contrast_with_black(colour) < kSeenContrast) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the palette shows one character lighter than the other.
+constexpr bool lighter(const CharPalette& palette, char one, char other) {
+  const auto contrast = [&palette](char c) {
+    return contrast_with_black(palette.colours[palette.entry[static_cast<unsigned char>(c)]]);
+  };
+  return contrast(one) > contrast(other);
+}
+
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // What each of the map's characters shows, in its colour and in the colour
-// it is dimmed to behind him: each about six tenths of its full shade, none
-// under 3.3:1 against black and the names still 7.5:1, so that the map stays
+// it is dimmed to behind him: each about six tenths of its full shade, and
+// none with less contrast against black than its least, so that the map stays
 // legible there. One list for both, so that they hold the same entries.
 struct MapShade {
   std::string_view characters;
   Colour full;
   Colour dimmed;
+  double least = kSeenContrast;  // that dimmed may have
 };
 constexpr MapShade kMapShades[] = {
     {"~.", rgb(60, 115, 200), rgb(50, 96, 160)},            // waves, graticule
@@ -77,7 +135,8 @@
     {"'", rgb(205, 120, 140), rgb(135, 79, 92)},            // borders
     {"*", rgb(255, 85, 85), rgb(171, 57, 57)},              // capitals
     {"+", rgb(255, 175, 60), rgb(153, 105, 36)},            // other cities
-    {kLetters, rgb(250, 245, 230), rgb(160, 157, 147)},     // names
+    // The names, which have to be read and not only seen.
+    {kLetters, rgb(250, 245, 230), rgb(160, 157, 147), kReadContrast},
 };
 
 constexpr CharPalette map_palette_made(Colour MapShade::*shade) {
@@ -92,6 +151,19 @@
 constexpr CharPalette kMapPaletteDimmed = map_palette_made(&MapShade::dimmed);
 static_assert(within(kMapPalette, kMapEntries));
 static_assert(within(kMapPaletteDimmed, kMapEntries));
+
+// Whether every shade of the map keeps its least contrast when dimmed, and is
+// darker then than in full.
+constexpr bool map_shades_legible() {
+  for (const MapShade& cover : kMapShades) {
+    const double dimmed = contrast_with_black(cover.dimmed);
+    if (dimmed < cover.least || dimmed >= contrast_with_black(cover.full)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(map_shades_legible());
 
 // The running man's: magenta and violet, which nothing on the map comes
 // near (CIE76 40 and more from every colour of it, full or dimmed), where
@@ -103,6 +175,10 @@
                                            .set("+", rgb(150, 85, 205))   // the far arm and leg
                                            .made();
 static_assert(within(kRunnerPalette, kRunnerEntries));
+static_assert(legible(kRunnerPalette));
+// His near limbs stand out from his body, and his body from his far limbs.
+static_assert(lighter(kRunnerPalette, '@', '#'));
+static_assert(lighter(kRunnerPalette, '#', '+'));
 
 // His ground's.
 constexpr CharPalette kGroundPalette = PaletteMaker(kGroundEntries)
@@ -110,6 +186,9 @@
                                            .set("-_=", rgb(120, 120, 115))
                                            .made();
 static_assert(within(kGroundPalette, kGroundEntries));
+static_assert(legible(kGroundPalette));
+// The marks stand out from the line.
+static_assert(lighter(kGroundPalette, '|', '-'));
 
 }  // namespace
 
